smart_packets always writes its six sample packets into the given folder, and any further argument only gets the usage line. Someone who wants just faces.pkt also gets the other five, malformed.pkt included, and has to sort them out afterwards. Let the command line name the packets to write after the folder, by file name, so that just those are written. A name that is not one of the samples should be reported with exit status 2 before any file is written, and the usage text should list the names that can be given. With a folder alone, all six are still written.

The program accepts exactly one form of command line. The check `argc != 2` sends everything else to the usage line and status 2, and the loop in `main` then goes through the whole `packets` table. So there is no way to ask for a single sample. A person who wants one vehicle packet in a scratch folder gets six files there, and one of them is malformed.pkt, which the header comment says makes parsing print a format error. That is a poor file to receive unasked.

The natural place for a selection is after the folder, as a list of names. The names already exist: they are the file names in the table, they stand in the header comment, and they are what the user sees in the folder. I match them exactly, including the .pkt ending. Accepting "faces" as well as "faces.pkt" would give two spellings for one thing, and the usage text would have to explain both. A flag such as one that excludes packets would also work, but with six samples a plain list of the wanted ones is shorter to type and needs no option parsing.

The table is currently an unnamed struct local to `main`. Both the lookup and the usage text need it, and the usage text is printed before `main` reaches the table. I therefore give the struct a name, `Sample`, and move the table into the anonymous namespace as `kSamples`, after the functions it points to. `FindSample` returns the entry for a name or null, and `PrintUsage` prints the synopsis followed by the names from the same table. A sample added later then shows up in the usage text without a second list to keep in step.

The order of work matters more than the lookup itself. I resolve every name into a vector of `Sample` pointers first and start writing only when all of them are known. If lookup and writing shared one loop, a typo in the second name would leave the first file written and the command failed, and the user would have to work out what had happened. An unknown name is a mistake in the command line, so it returns 2 like the existing usage error, while 1 keeps its meaning of a file that cannot be written.

Take `smart_packets out faces.pkt`. Here `argc` is 3, so the present code prints "usage: smart_packets <folder>" and returns 2 without writing anything. With the new code, `FindSample` finds the first entry, `chosen` holds that one pointer, out/faces.pkt is written and the status is 0. Now take `smart_packets out faces.pkt face.pkt`. Today this gives the same usage line. Afterwards it prints "smart_packets: unknown packet face.pkt", then the usage with the six names, and returns 2, and faces.pkt is not written either, because the write loop is never reached.

The folder-only call must stay as it is, since build steps or people probably rely on it. With `argc` equal to 2 the name loop does not run, `chosen` is empty, and it is filled from `kSamples` in table order. The same six files are written in the same order, with the same message and status 1 if one of them fails. A call without a folder still returns 2, but its text changes: the synopsis gains the optional names and a second line lists the packets.

Two smaller cases need no extra code. A name given twice is written twice with the output of the same function, which is wasteful but harmless, so I do not filter duplicates. A folder path with an unquoted space arrives as two arguments. It was refused with status 2 before and still is, unless the second part happens to be a sample's name. The message now points at the stray word, which is more helpful than the bare usage line.

A test should run the program with only a folder and expect six files, with two names and expect exactly those two, and with one good and one bad name and expect status 2 and an empty folder. The last one pins down that names are checked before anything is written. The header comment also gains the new form beside the old one, and I include <vector> directly because `main` now uses it.

@@ -13,9 +13,11 @@
 //                  section size: parsing prints one format error and keeps
 //                  the first face
 //
-//   smart_packets examples/packets
+//   smart_packets examples/packets                        all of them
+//   smart_packets examples/packets faces.pkt people.pkt   only those named
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "smart/PayloadWriter.h"
 
@@ -93,22 +95,53 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// One sample: its file name and the function that makes its payload.
+struct Sample {
+  const char* name;
+  Bytes (*make)();
+};
+
+const Sample kSamples[] = {{"faces.pkt", Faces},       {"plates.pkt", Plates},   {"people.pkt", People},
+                           {"vehicles.pkt", Vehicles}, {"compare.pkt", Compare}, {"malformed.pkt", Malformed}};
+
+// The sample with the file name `name`, or null.
+const Sample* FindSample(const std::string& name) {
+  for (const Sample& s : kSamples) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: smart_packets <folder> [packet...]\npackets:");
+  for (const Sample& s : kSamples) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: smart_packets <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  const struct {
-    const char* name;
-    Bytes (*make)();
-  } packets[] = {{"faces.pkt", Faces},       {"plates.pkt", Plates},   {"people.pkt", People},
-                 {"vehicles.pkt", Vehicles}, {"compare.pkt", Compare}, {"malformed.pkt", Malformed}};
-  for (const auto& p : packets) {
-    if (!Write(dir + "/" + p.name, p.make())) {
-      std::fprintf(stderr, "smart_packets: cannot write %s/%s\n", dir.c_str(), p.name);
+  std::vector<const Sample*> chosen;  // every name is checked before the first file is written
+  for (int i = 2; i < argc; ++i) {
+    const Sample* s = FindSample(argv[i]);
+    if (!s) {
+      std::fprintf(stderr, "smart_packets: unknown packet %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen.push_back(s);
+  }
+  if (chosen.empty()) {
+    for (const Sample& s : kSamples) chosen.push_back(&s);
+  }
+  for (const Sample* s : chosen) {
+    if (!Write(dir + "/" + s->name, s->make())) {
+      std::fprintf(stderr, "smart_packets: cannot write %s/%s\n", dir.c_str(), s->name);
       return 1;
     }
   }
